The first-hour tests stop at the open document. They check that the routers, panels and special interfaces entered through the windows become records in memory, but no test here saves that work and opens it again. A product that can be entered but does not come back from its file would go unnoticed, and a new user would lose that work. The tests should also save the catalogue's routers, the generation 10 panels and the special interfaces, and find the same products in the opened file, including when one configuration holds all three kinds.

The three tests end in the same way. They walk the open document, put a name from each record into a `std::set<std::string>` called `made`, and compare that set with the shipped list. This proves that each product of the catalogue can be entered. It says nothing about whether the product can be stored, because these checks look only at records that are still in memory.

That gap matters for this suite in particular. Its purpose is the first hour of a new user, and the natural end of that hour is a saved configuration. The records also come out of the real sheets, with whatever values those sheets fill in for each type. They are therefore a better load for the file format than a few records built by hand, and they already exist when the checks run.

The document offers what I need. `SaveToPath` writes a copy and is documented to leave the document's path, title and modified flag as they are. `OnOpenDocument` loads a file into a document and returns whether that worked. I save the application's document and open the file in a second `CDaventorDoc`, so the two can be compared side by side and the running window is not disturbed.

I consider the application's own open command as the way back in, and I decide against it. It offers to save the current document first and replaces the contents that I want to compare against. It would also bring the recent-file list and the window refresh into a check that is about records. A second document keeps a failure easy to read: either the file cannot be written, or it cannot be opened, or a list differs.

For the comparison, a set of names is too weak. If the document holds two records named "A" and the file gives back one, both sides reduce to the set {"A"} and the loss is hidden. So I collect a list of pairs, each with the part number or model and the type code, in record order. Two records against one then differ in length, and a swapped order or a changed type code shows up as well.

Take a router with part number "PHY-AV-59" and type code 59. Under the present style of check, its name goes into `made` and the type code is never looked at. With the new comparison, the pair ("PHY-AV-59", 59) has to be in the list of the open document and at the same position in the list of the opened file. If the type code came back as 0, the two lists would be unequal and the test would fail.

The three collecting loops become one function, `ProductsOf`, which fills a list each for routers, panels and special interfaces. Both documents go through the same function, so they cannot be read in different ways. The special interface loop keeps its three casts, because that list mixes `CPanel`, `CParallelPort` and `CFrame` records. `NamesOf` turns a list back into the set of names, so the existing comparisons with the shipped lists keep their meaning.

I compare only names and type codes. Other fields, such as link addresses or default texts, may have storage rules of their own, and I have not checked those for each type. The name and the type code identify the product, which is what this suite is about. A field by field comparison probably belongs with tests of the single records.

The panel test needs care, because it runs once for generation 10 and once for generation 8. Storing a document sets its generation to 10, and a load may offer to convert classic panels that the system no longer supports. Saving after the generation 8 pass would therefore mix conversion into a check that is not about it. I save directly after the generation 10 pass, while the document already has the generation that storing gives it. The loop then sets generation 8 for the second pass, as it does now.

Every saving check compares all three lists, even when a test has entered only one kind. In the router test the panel and interface lists are probably empty on both sides, and the file must then not invent any. The risk of such a comparison is that it passes when nothing was entered at all. The comparisons with the shipped lists cover this, since a run that enters nothing already fails there.

The existing tests fill mostly one kind at a time, so I also want a small configuration that holds a router, a panel and a special interface together. A reader that loses its place between two lists would show itself there. The test makes the router record directly, because panels need a frame before them. It then takes the first offered panel type and the first available interface through the form, and asserts that the document holds exactly one of each before it saves.

The file goes into the sandbox's home folder, which exists, starts empty and belongs to the test alone. Nothing reaches the real user folder, and one test cannot see the file of another. The scripted prompter stays installed during both steps, so an unexpected message while saving or opening also fails the test. No answers are queued, because I expect neither step to ask anything.

The saving helper also pins down that writing a copy leaves the open document alone. It notes the path name and the modified flag before `SaveToPath` and compares both afterwards. This is cheap and matches what the document promises. It also matters to the panel test, which goes on working with the same document after the save.

Both steps use `ASSERT_TRUE` inside the helper, so a failed save does not lead to an attempt to open a missing file, and a failed open does not print three misleading list differences. No product code has to change. The opening comment of the tests has to mention the saving, and the standard headers for strings, pairs and vectors should be included directly, now that the helpers use these types by name.

@@ -1,6 +1,7 @@
 // A new user's first hour on a fresh profile: the program starts, seeds its device catalogue, and every router
 // type, panel model and special interface of that catalogue can be added through the form's buttons, the choosers
-// and the sheets, answering each window as a user would.
+// and the sheets, answering each window as a user would. The routers, the generation 10 panels and the special
+// interfaces are also saved, and the file must hold the same products when it is opened again.
 #include "app/ui/DaventorApp.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/WinformView.h"
@@ -27,6 +28,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using namespace frames;
@@ -91,6 +95,43 @@
     return {};
 }
 
+// One record as the catalogue knows it: its part number or model, and its type code.
+using Product = std::pair<std::string, int>;
+
+// The products a configuration holds, in the order of its records.
+struct ProductLists
+{
+    std::vector<Product> routers;
+    std::vector<Product> panels;
+    std::vector<Product> interfaces;
+};
+
+ProductLists ProductsOf(const CDaventorDoc& doc)
+{
+    ProductLists products;
+    for (const auto& frame : doc.Frames())
+        products.routers.emplace_back(frame->m_partNumber, frame->m_typeCode);
+    for (const auto& panel : doc.Panels())
+        products.panels.emplace_back(panel->model, panel->typeCode);
+    for (const auto& record : doc.SpecialInterfaceList()) {
+        if (auto* panel = dynamic_cast<const CPanel*>(record.get()))
+            products.interfaces.emplace_back(panel->model, panel->typeCode);
+        if (auto* port = dynamic_cast<const CParallelPort*>(record.get()))
+            products.interfaces.emplace_back(port->m_model, port->m_typeCode);
+        if (auto* frame = dynamic_cast<const CFrame*>(record.get()))
+            products.interfaces.emplace_back(frame->m_partNumber, frame->m_typeCode);
+    }
+    return products;
+}
+
+std::set<std::string> NamesOf(const std::vector<Product>& products)
+{
+    std::set<std::string> names;
+    for (const auto& [name, typeCode] : products)
+        names.insert(name);
+    return names;
+}
+
 class FirstHour : public ::testing::Test
 {
 protected:
@@ -128,6 +169,25 @@
         auto* pushButton = app->GetMainFrame()->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(pushButton && pushButton->isEnabled()) << button;
         pushButton->click();
+    }
+
+    // Saves a copy of the configuration, opens it in a second document and expects the same products there.
+    void ExpectSavedProducts()
+    {
+        const ProductLists entered = ProductsOf(doc());
+        const std::string pathName = doc().GetPathName();
+        const bool modified = doc().IsModified();
+        const std::string path = (sandbox.Home() / "FirstHour.klw").string();
+        ASSERT_TRUE(doc().SaveToPath(path));
+        EXPECT_EQ(doc().GetPathName(), pathName); // only a copy was written
+        EXPECT_EQ(doc().IsModified(), modified);
+
+        CDaventorDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(path));
+        const ProductLists saved = ProductsOf(opened);
+        EXPECT_EQ(saved.routers, entered.routers);
+        EXPECT_EQ(saved.panels, entered.panels);
+        EXPECT_EQ(saved.interfaces, entered.interfaces);
     }
 
     daventor_test::ProfileSandbox sandbox;
@@ -157,11 +217,9 @@
     });
     Click("framesButton");
 
-    std::set<std::string> made;
-    for (const auto& frame : doc().Frames())
-        made.insert(frame->m_partNumber);
-    EXPECT_EQ(made, std::set<std::string>(parts.begin(), parts.end()));
+    EXPECT_EQ(NamesOf(ProductsOf(doc()).routers), std::set<std::string>(parts.begin(), parts.end()));
     EXPECT_TRUE(doc().IsModified());
+    ExpectSavedProducts();
 }
 
 TEST_F(FirstHour, EveryPanelModelOfTheShippedCatalogueBecomesAPanel)
@@ -194,12 +252,12 @@
             ClickOk(panels);
         });
         Click("panelsButton");
-    }
-
-    std::set<std::string> made;
-    for (const auto& panel : doc().Panels())
-        made.insert(panel->model);
-    EXPECT_EQ(made, std::set<std::string>(models.begin(), models.end()));
+        // Storing sets the document's generation to 10, so the file is checked while it holds that generation's
+        // panels only.
+        if (generation == 10.0f) ExpectSavedProducts();
+    }
+
+    EXPECT_EQ(NamesOf(ProductsOf(doc()).panels), std::set<std::string>(models.begin(), models.end()));
 }
 
 TEST_F(FirstHour, EverySpecialInterfaceKindOfTheShippedCatalogueBecomesAnInterface)
@@ -218,13 +276,43 @@
     });
     Click("specialInterfacesButton");
 
-    std::set<std::string> made;
-    for (const auto& record : doc().SpecialInterfaceList()) {
-        if (auto* panel = dynamic_cast<const CPanel*>(record.get())) made.insert(panel->model);
-        if (auto* port = dynamic_cast<const CParallelPort*>(record.get())) made.insert(port->m_model);
-        if (auto* frame = dynamic_cast<const CFrame*>(record.get())) made.insert(frame->m_partNumber);
-    }
-    EXPECT_EQ(made, std::set<std::string>(kinds.begin(), kinds.end()));
+    EXPECT_EQ(NamesOf(ProductsOf(doc()).interfaces), std::set<std::string>(kinds.begin(), kinds.end()));
+    ExpectSavedProducts();
+}
+
+TEST_F(FirstHour, ASavedConfigurationHoldsARouterAPanelAndASpecialInterfaceTogether)
+{
+    CFrame* router = doc().AddFrame(); // panels need a frame before them
+    router->m_partNumber = "PHY-AV-59";
+    router->m_typeCode = 59;
+    UpdateButtons();
+    doc().SetRouterVersion(10.0f);
+    OnNextModal([](QDialog& panels) {
+        OnNextModal([](QDialog& chooser) {
+            auto* types = Child<QComboBox>(chooser, "panelTypeCombo");
+            types->setCurrentIndex(0);
+            AcceptNextWindow(types->currentText().toStdString());
+            ClickOk(chooser);
+        });
+        Child<QPushButton>(panels, "newButton")->click();
+        ClickOk(panels);
+    });
+    Click("panelsButton");
+
+    OnNextModal([](QDialog& interfaces) {
+        auto* available = Child<QListWidget>(interfaces, "availableList");
+        available->setCurrentRow(0);
+        AcceptNextWindow(available->item(0)->text().toStdString());
+        Child<QPushButton>(interfaces, "newButton")->click();
+        ClickOk(interfaces);
+    });
+    Click("specialInterfacesButton");
+
+    const ProductLists entered = ProductsOf(doc());
+    ASSERT_EQ(entered.routers.size(), 1u);
+    ASSERT_EQ(entered.panels.size(), 1u);
+    ASSERT_EQ(entered.interfaces.size(), 1u);
+    ExpectSavedProducts();
 }
 
 } // namespace
